The test server records a request body correctly only when the client announces its length. A body sent with `Transfer-Encoding: chunked` is recorded as whatever happened to arrive together with the head, chunk size lines included, so a test cannot reliably check what such a client uploaded, and the reply may go out before the upload has ended. The server should wait for the whole chunked body and record only the data it carries. If the chunk framing is malformed or the body is cut short, the connection should end unanswered. Bodies with a `Content-Length` should be recorded as today.

The present code in `handle` splits `received` at the blank line, stores everything after it in `request.body`, and then reads on until the body has as many bytes as `Content-Length` says. When that header is absent, `value_or("0")` makes `bodySize` zero and the loop never runs. For a request without a body this is right. For a chunked upload, which normally carries no `Content-Length`, it means that the server takes the first bytes it saw as the complete body.

A small example shows the effect. A client posts the word hello as one chunk, so the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. If they arrive in the same read as the end of the head, `request.body` holds all 15 bytes, with the size lines and the terminator. If they arrive a moment later, `request.body` is empty. The same client therefore gives two different records depending on timing, and neither of them is `hello`.

The script also gets its chance to answer before the client has finished sending. With keep-alive set there is probably a second consequence: chunk bytes still on their way would be read as the start of the next request on that connection. Reading the body to its real end solves both, so I want the decoding to happen in `handle`, before the script is looked up, and not as a helper that tests apply to a raw body afterwards. Such a helper could not recover bytes that were never read.

I keep the decoding apart from the socket work. `takeChunks` gets the raw bytes and the decoded body, moves each whole chunk from one to the other, and reports a `ChunkState`: `Partial` when more bytes are needed, `Complete` after the last chunk, `Broken` when the framing makes no sense. `handle` then loops with `receiveSome` and `RequestTimeoutMs`, exactly as the `Content-Length` loop does. The timeout and the early return on a closed connection therefore work in the same way for both kinds of body. It also needs no new member function, so the class declaration can stay as it is.

Chunk boundaries and read boundaries have nothing to do with each other, so `takeChunks` has to cope with a stop at any byte. Suppose the first read ends after `3\r\nabc\r\n5\r\nde`. The first chunk is complete, so `abc` goes to the body, and `5\r\nde` stays in `raw` because five data bytes and the closing line end are not there yet. When `fgh\r\n0\r\n\r\n` follows, the next call finds the whole second chunk, appends `defgh`, and then sees the last chunk. The recorded body is `abcdefgh`.

The end of the body needs some care. After the zero-size chunk there may be trailer lines, and a blank line closes them. I search for `\r\n\r\n` starting at the line end of the zero-size chunk itself, so the plain `0\r\n\r\n` matches at once, and a trailer such as `X-Sum: 1` before the blank line is passed over. Stopping directly after the `0` line would be wrong, because the remaining line end would still be unread. Trailers are not recorded, since `headers` holds what came in the head and mixing the two would blur what a test is checking.

The size is hexadecimal, so `10` means 16 bytes, and an extension after a semicolon is legal and is ignored. A size line that is not a number, a negative size, or data that is not followed by a line end gives `Broken`, and `handle` returns false. That is what it already does when a body with an announced length stops early, so the client sees its connection end without an answer. I prefer this to a 400 reply, because the server otherwise answers with what the script says, and a status that no script chose would be confusing in a test. The bounds check subtracts from the bytes at hand and does not add to `size`, so a huge announced size cannot overflow.

To decide whether a body is chunked, I check that the `Transfer-Encoding` value ends with `chunked`, without regard to case. With `gzip, chunked` the chunks are removed and the compressed data is recorded, which is what the client put into them. If a request carries both headers, the chunked coding wins, as HTTP prescribes. Without that coding, the old loop runs unchanged in the other branch, and a request with neither header still expects zero bytes.

Callers script replies and read `requests()`, and the type they see, `RecordedRequest`, keeps its shape. A test that relied on seeing raw chunk lines in `body` would notice the difference, and that still has to be checked, though it would be an odd thing to rely on because the result depends on timing.

A test should send a chunked body in several writes, with a pause in the middle of a chunk, and expect the joined data in `requests()`. Further cases worth pinning down are an extension on a size line, a trailer after the last chunk, and an empty chunked body. A malformed size line should leave the client without a reply and the request unrecorded. With keep-alive on, a second request after a chunked one should be recorded with its own method and target.

@@ -5,7 +5,8 @@
  * shared with the test thread under mutex_; the script is copied under the lock and run outside
  * it. Every wait goes through waitFor, which also watches the wake pipe, so the destructor's flag
  * and byte end any stall, paced body or keep-alive wait. A reply can misbehave on purpose: stall
- * before its headers, pace its body, or drop or stall partway.
+ * before its headers, pace its body, or drop or stall partway. A request body that arrives in
+ * chunks is recorded as the data they carry.
  */
 #include "tests/support/http_server.h"
 
@@ -28,6 +29,10 @@
 // is given up.
 constexpr int RequestTimeoutMs = 10'000;
 constexpr qint64 SendPiece = 64 * 1024;
+
+// How far a chunked request body has come: bytes are missing, its end was read, or its framing
+// makes no sense.
+enum class ChunkState { Partial, Complete, Broken };
 
 QByteArray reasonFor(int status) {
     switch (status) {
@@ -63,6 +68,12 @@
     return ok ? std::optional(start) : std::nullopt;
 }
 
+// Chunked is always the last coding applied, so "gzip, chunked" counts as well.
+bool hasChunkedBody(const RecordedRequest& request) {
+    const auto coding = request.header("Transfer-Encoding");
+    return coding && coding->toLower().endsWith("chunked");
+}
+
 RecordedRequest parseHead(const QByteArray& head) {
     RecordedRequest request;
     const QList<QByteArray> lines = head.split('\n');
@@ -79,6 +90,34 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+// Moves the data of each whole chunk from the front of `raw` to the end of `body`; a chunk that is
+// still arriving stays in `raw` for the next call.
+ChunkState takeChunks(QByteArray& raw, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n");
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        bool ok = false;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const qint64 size = raw.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Broken;
+        // Trailer lines may follow the last chunk, and a blank line ends them. The search starts at
+        // the size line's own end, so "0\r\n\r\n" is complete without trailers.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial
+                                                        : ChunkState::Complete;
+        const qsizetype dataAt = lineEnd + 2;
+        // The data and the line end after it must both be there.
+        if (raw.size() - dataAt - 2 < size)
+            return ChunkState::Partial;
+        if (raw.mid(dataAt + size, 2) != "\r\n")
+            return ChunkState::Broken;
+        body += raw.mid(dataAt, size);
+        raw.remove(0, dataAt + size + 2);
+    }
 }
 
 // A write to a client that went away fails with EPIPE instead of ending the tests. TLS
@@ -246,13 +285,26 @@
         if (!receiveSome(link, received, RequestTimeoutMs))
             return false;
     RecordedRequest request = parseHead(received.left(headEnd));
-    request.body = received.mid(headEnd + 4);
-    // Without Content-Length the expected body size is zero, and bytes already read past the head
-    // stay in body.
-    const qint64 bodySize = request.header("Content-Length").value_or("0").toLongLong();
-    while (request.body.size() < bodySize)
-        if (!receiveSome(link, request.body, RequestTimeoutMs))
-            return false;
+    if (hasChunkedBody(request)) {
+        // The chunked coding decides the body's end, even if a Content-Length is given too.
+        QByteArray raw = received.mid(headEnd + 4);
+        ChunkState state = takeChunks(raw, request.body);
+        while (state == ChunkState::Partial) {
+            if (!receiveSome(link, raw, RequestTimeoutMs))
+                return false;
+            state = takeChunks(raw, request.body);
+        }
+        if (state == ChunkState::Broken)
+            return false;
+    } else {
+        request.body = received.mid(headEnd + 4);
+        // Without Content-Length the expected body size is zero, and bytes already read past the
+        // head stay in body.
+        const qint64 bodySize = request.header("Content-Length").value_or("0").toLongLong();
+        while (request.body.size() < bodySize)
+            if (!receiveSome(link, request.body, RequestTimeoutMs))
+                return false;
+    }
     Script script;
     {
         const std::lock_guard lock(mutex_);
